The tests of the port check dialog look at populated rows in English only, and the only state they set up on purpose is a port without permission. A port another program holds, a port whose device is gone, and a populated dialog in Chinese go unchecked, so a wrong state or an untranslated reason could reach the user unnoticed. Please cover these cases. The hint in the error of a failed open should also be checked in Chinese, and the "?" button should be shown to disappear when its check is taken away. Existing checks must stay.

The table test builds its two rows from hand-made probes. The first, `closed`, exists with group 20 and mode 0660, and its comment says that the row must read "no permission". The second, `open`, is the same probe with `accessible` set. These probes and the user `bob` are locals of that one test, so another situation can only be tested by copying the setup.

The gap matters because the dialog's job is to tell the user which obstacle applies. `stateText` is documented with four kinds of answer: "ok", "not there", "no permission" and "in use by X (pid N)". Of these, the rows here are designed around the permission case. Nothing builds a dialog row for a missing device, and no row is set up to show a holder as its state.

Chinese has a similar gap. The dialog checked in Chinese is the empty one, which only proves that the sentence for "nothing found" is translated. A dialog that passed the wrong language index to the state column or to the findings would still pass that check. The same holds for a failed open: `QtSerialLine` has `setLanguageIndex` for its hints and starts at 0, which is English, and this test never changes it.

I start by moving the shared setup into small helpers. `bob()` returns the same identity as the local did, with uid 1000 and group 1000. `groupDevice(accessible)` returns the same probe as `closed` or `open`, depending on its argument. The table test then calls `checkPort` with equal values, so its rows do not change. I prefer this to copying the probe into each new test, because the link between group 20, mode 0660 and the missing permission is then explained in one place.

The first new dialog test takes `/dev/ttyUSB0` with `groupDevice(true)`. With `groupDevice(false)` this device is the "no permission" row. Once access is granted, permission is no longer an obstacle, and what remains is the process that has the device open in the fake system tree. The state should therefore begin with "in use by ", and the findings should say that ModemManager (pid 812) has the device open. The findings must also not suggest `usermod`, since group membership is not the problem here.

I check only the beginning of that state, not the full text with name and pid. The fake tree also has a lock folder, and which holder the state names first if there is more than one is probably a detail of the doctor that this test should not fix. The sentence about ModemManager is checked in the findings, where it can stand beside any other holder.

The second row of that test uses a default `DeviceProbe` for `/dev/ttyUSB9`. Its `exists` is false, which is how a pulled adapter looks to the doctor. The state must be exactly "not there", and the findings must carry the sentence that the cable may be unplugged. Putting this row next to the held port also shows that each row gets its own state. I leave the adapter columns of the missing port alone, because what they hold for an unknown device is a separate question.

The Chinese test uses the "no permission" row again, this time with language index 1. I do not write the Chinese wording into the test. I compare the state cell with `doctor::stateText(check, 1)` and require that it differs from "no permission". For each entry of `doctor::obstacles(check)`, I look for `doctor::findingText` in language 1. This tests that the dialog passes its language on, while a later improvement of a translation does not break it.

The repair command must not be translated, because the user copies it into a terminal. `Finding::fix` is a plain command line, so `sudo usermod -aG dialout bob` has to appear in the Chinese dialog as well. This check also guards the loop over the obstacles: if that list were empty, the loop would check nothing, but the missing command would still fail the test.

For the failed open, I set the language of the same line to 1 and open the missing path again, with a fresh string for the error. The English words "the cable may be unplugged" must be absent, and the first line from `doctor::diagnosisLines(gone, 1)` must be present. That function is documented as giving what to add to a message about a port that failed, so it is the natural reference. I assert that it returns something before taking its first line. The system's own part of the error is left unchecked, since its language depends on the machine.

The button needs only a short addition. Its test already counts one run of the check after a click. `setPortCheck` is documented to show the button only when there is something to run, so passing an empty function must hide it again. I use `isVisibleTo` as the test does before, since the dialog itself is never shown and `isVisible()` would be false in any case. I do not click the hidden button, because the documented promise is about showing it.

No production code changes, and the existing expectations stay as they are. The comment above `fakeSystem` speaks of a single table test that adds the probes and the user, so it has to speak of several tests and of both languages. The new dialog tests stay independent of the machine because they pass the fake system to `checkPort`. The failed open still runs against the live system, but its path lies in a fresh temporary folder where the device file is never created, so the missing device is the obstacle to expect.

@@ -28,9 +28,9 @@
 // Checks how the port doctor's results reach the user: through the button in the port dialog, the
 // table and text of the check dialog, and the error of a failed open. This function points the
 // doctor at a small system tree in the test data, so its findings do not depend on the machine.
-// The table test adds hand-made device probes and a user, turns them into rows with checkPort()
-// and gives them to the dialog. The last test instead uses a real line and a port mapped to a
-// missing device.
+// The table tests add hand-made device probes and the user bob, turn them into rows with
+// checkPort() and give them to the dialog, in English and in Chinese. The last test instead uses
+// a real line and a port mapped to a missing device.
 doctor::SystemView fakeSystem() {
     const fs::path root = test::dataPath("port_doctor");
     doctor::SystemView v;
@@ -40,6 +40,26 @@
     v.programRoot = root;
     v.lockFolders = {root / "var" / "lock"};
     return v;
+}
+
+// The user of the table tests, in no group but his own.
+doctor::UserIdentity bob() {
+    return {1000, "bob", {1000}};
+}
+
+// A device with mode 0660, which gives others no access, and group 20, which is not among bob's
+// groups: unless it is accessible, its row must read "no permission".
+doctor::DeviceProbe groupDevice(bool accessible) {
+    doctor::DeviceProbe probe;
+    probe.exists = true;
+    probe.accessible = accessible;
+    probe.groupId = 20;
+    probe.mode = 0660;
+    return probe;
+}
+
+bool shows(const PortCheckDialog& d, const std::string& text) {
+    return d.txtFindings->toPlainText().contains(QString::fromStdString(text));
 }
 
 TEST(PortCheck, ThePortDialogOffersTheCheckOnlyWhenGiven) {
@@ -58,24 +78,17 @@
     EXPECT_GE(dialog.cmdCheck->geometry().left(), dialog.Combo1->geometry().right());
     dialog.cmdCheck->click();
     EXPECT_EQ(checks, 1);
+    // With nothing left to run the button goes away again.
+    dialog.setPortCheck({});
+    EXPECT_FALSE(dialog.cmdCheck->isVisibleTo(&dialog));
 }
 
 TEST(PortCheck, TheTableShowsEachPortAndWhatStandsInItsWay) {
     const doctor::SystemView system = fakeSystem();
-    const doctor::UserIdentity bob{1000, "bob", {1000}};
-    doctor::DeviceProbe closed;
-    // The device exists with mode 0660, which gives others no access, and its group 20 is not
-    // among the user's groups, so the first row must read "no permission".
-    closed.exists = true;
-    closed.groupId = 20;
-    closed.mode = 0660;
-    // Differs from the closed probe only in being accessible, so both rows share every other
-    // condition.
-    doctor::DeviceProbe open = closed;
-    open.accessible = true;
+    // The two probes differ only in being accessible.
     const std::vector<PortCheckRow> rows = {
-        {33, "/dev/ttyUSB0", doctor::checkPort("/dev/ttyUSB0", closed, system, bob)},
-        {34, "/dev/ttyUSB3", doctor::checkPort("/dev/ttyUSB3", open, system, bob)},
+        {33, "/dev/ttyUSB0", doctor::checkPort("/dev/ttyUSB0", groupDevice(false), system, bob())},
+        {34, "/dev/ttyUSB3", doctor::checkPort("/dev/ttyUSB3", groupDevice(true), system, bob())},
     };
     // The last argument is the language, 0 for English; the empty dialog further down passes 1 and
     // gets Chinese.
@@ -104,6 +117,41 @@
     EXPECT_EQ(clean.txtFindings->toPlainText(), "这些串口没有发现问题。");
 }
 
+TEST(PortCheck, TheTableTellsAPortInUseFromAMissingOne) {
+    const doctor::SystemView system = fakeSystem();
+    const std::vector<PortCheckRow> rows = {
+        {33, "/dev/ttyUSB0", doctor::checkPort("/dev/ttyUSB0", groupDevice(true), system, bob())},
+        // A probe left at its defaults is that of a device that is gone.
+        {40, "/dev/ttyUSB9", doctor::checkPort("/dev/ttyUSB9", {}, system, bob())},
+    };
+    PortCheckDialog d(rows, {}, 0);
+
+    ASSERT_EQ(d.tblPorts->rowCount(), 2);
+    // Column 5 is the state.
+    EXPECT_TRUE(d.tblPorts->item(0, 5)->text().startsWith("in use by "));
+    EXPECT_EQ(d.tblPorts->item(1, 5)->text(), "not there");
+    EXPECT_TRUE(shows(d, "ModemManager (pid 812) has /dev/ttyUSB0 open."));
+    EXPECT_TRUE(shows(d, "/dev/ttyUSB9 is not there: the cable may be unplugged."));
+    // Bob may open the port that is in use, so no group is suggested.
+    EXPECT_FALSE(shows(d, "usermod"));
+}
+
+TEST(PortCheck, TheTableSpeaksChineseAndKeepsTheCommand) {
+    const doctor::PortCheck check =
+        doctor::checkPort("/dev/ttyUSB0", groupDevice(false), fakeSystem(), bob());
+    const std::vector<PortCheckRow> rows = {{33, "/dev/ttyUSB0", check}};
+    PortCheckDialog d(rows, {}, 1);
+
+    ASSERT_EQ(d.tblPorts->rowCount(), 1);
+    const std::string state = d.tblPorts->item(0, 5)->text().toStdString();
+    EXPECT_EQ(state, doctor::stateText(check, 1));
+    EXPECT_NE(state, "no permission");
+    for (const doctor::Finding& finding : doctor::obstacles(check))
+        EXPECT_TRUE(shows(d, doctor::findingText(finding, 1)));
+    // The command is there to be copied, so it is the same in every language.
+    EXPECT_TRUE(shows(d, "sudo usermod -aG dialout bob"));
+}
+
 TEST(PortCheck, APortThatCannotBeOpenedSaysWhatIsWrongHere) {
     test::TempDir dir;
     // Only the folder exists; the device file in it is never created.
@@ -114,6 +162,15 @@
     EXPECT_NE(error.find(gone.string() + " is not there: the cable may be unplugged."),
               std::string::npos)
         << error;
+
+    // The hint follows the language of the line.
+    line.setLanguageIndex(1);
+    std::string chinese;
+    EXPECT_FALSE(line.openPath(QString::fromStdString(gone.string()), "9600,N,8,2", chinese));
+    const std::vector<std::string> hint = doctor::diagnosisLines(gone, 1);
+    ASSERT_FALSE(hint.empty());
+    EXPECT_NE(chinese.find(hint.front()), std::string::npos) << chinese;
+    EXPECT_EQ(chinese.find("the cable may be unplugged"), std::string::npos) << chinese;
 
     // The current port's device is checked even when it is not listed.
     mapPort(77, QString::fromStdString(gone.string()), false);
